PictureScaler::draw spells out the same 256-step linear mix four times: once for the colour channels, twice across the columns and once between the rows. It also builds its colour table in the middle of the drawing steps. Please state that arithmetic once and keep the table's construction apart from the drawing, so the weighting can't drift between places. Every drawn pixel must stay exactly the same.

PictureScaler::draw does its softening with one formula, first * (256 - weight) + second * weight, but writes it out each time. It appears in the channel loop that fills shade, in upper and lower for the two image rows, and in the index that combines upper with lower. The four copies differ only in variable names, so a reader has to compare them term by term to see that they agree, and a change to the weight scale has to be made in each one. The nested loops that build shade also sit between the early returns and the drawing, although they depend only on lit and dark.

I give the formula a small helper, weighted_sum, and move the table into mixed_colours, both in an unnamed namespace just above draw. The helper deliberately returns the sum still multiplied by 256, without shifting. The callers finish it differently: the colour channels add 128 before the shift and so round to nearest, the row mix shifts without adding anything and so truncates, and upper and lower are not shifted at all. A helper that also did the division would have to pick one of these and would change pixels. For instance, upper 192, lower 0 and below 3 give 48576, which truncates to level 189 but would round to 190.

An example shows the values staying put. With dark 0 and lit 0xFFB000, level 128 gives 128 for the red channel, 88 for green and 0 for blue, so shade[128] is 0x805800. Take a window pixel whose top pair is 1 and 0 and whose bottom pair is 0 and 1, with right 64 and below 128. Then upper is 192, lower is 64, and the combined sum of 32768 shifts down to level 128, which picks that same 0x805800. The present expressions and the helper calls reach these numbers through the same integer operations, so nothing differs in between.

The ends of the range hold as well. At weight 0 the sum is 256 times the first value and at weight 256 it is 256 times the second, so shade[0] is dark and shade[256] is lit. With both rows fully lit, the combined sum is 65536 and the index is 256, the last entry of the 257. The image bytes are uint8_t and were already promoted to int in these products, so passing them as int parameters changes nothing. I keep the parameters of mixed_colours in the order lit, dark, as in draw, because two uint32_t arguments are easy to swap unnoticed.

The signature of draw stays as it is, so the window code and the scaler tests need no change. The tests already draw at sizes such as 1067 by 800, and they should pass untouched. If a test were added, the most useful one would draw with a coloured lit value and a non-zero row weight and check exact pixels, since that pins down both the rounding of the channels and the truncation of the level.

@@ -192,23 +192,38 @@
   return samples_showing(columns_, placement_.x, first, last);
 }
 
+namespace {
+
+// The linear mix of two values, times 256: `weight` (0..256) is the share of the second.
+// Not divided here, as the callers round differently.
+int weighted_sum(int first, int second, int weight) {
+  return first * (256 - weight) + second * weight;
+}
+
+// The 257 mixes of dark and lit, channel by channel.
+std::array<uint32_t, 257> mixed_colours(uint32_t lit, uint32_t dark) {
+  std::array<uint32_t, 257> shade{};
+  for (int level = 0; level <= 256; ++level) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int d = static_cast<int>((dark >> shift) & 0xFF);
+      const int l = static_cast<int>((lit >> shift) & 0xFF);
+      colour |= static_cast<uint32_t>((weighted_sum(d, l, level) + 128) >> 8) << shift;
+    }
+    shade[static_cast<size_t>(level)] = colour;
+  }
+  return shade;
+}
+
+}  // namespace
+
 void PictureScaler::draw(const ScreenImage& image, int first, int last, uint32_t* pixels, int pitch,
                          uint32_t lit, uint32_t dark, int first_column, int last_column) const {
   const RowSpan span = window_rows(first, last);
   if (span.empty()) return;
   const RowSpan across = window_columns(first_column, last_column);
   if (across.empty()) return;
-  // The 257 mixes of dark and lit, channel by channel.
-  std::array<uint32_t, 257> shade{};
-  for (int level = 0; level <= 256; ++level) {
-    uint32_t colour = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d = static_cast<int>((dark >> shift) & 0xFF);
-      const int l = static_cast<int>((lit >> shift) & 0xFF);
-      colour |= static_cast<uint32_t>((d * (256 - level) + l * level + 128) >> 8) << shift;
-    }
-    shade[static_cast<size_t>(level)] = colour;
-  }
+  const std::array<uint32_t, 257> shade = mixed_colours(lit, dark);
   const size_t from = static_cast<size_t>(across.first - placement_.x);
   const size_t width = static_cast<size_t>(across.last - across.first);
   // A window row that shows one image row alone (every row where the height is a whole
@@ -244,9 +259,9 @@
     for (size_t x = 0; x < width; ++x) {
       const Sample& column = columns_[from + x];
       const int right = column.weight;
-      const int upper = top[column.first] * (256 - right) + top[column.second] * right;
-      const int lower = bottom[column.first] * (256 - right) + bottom[column.second] * right;
-      out[x] = shade[static_cast<size_t>((upper * (256 - below) + lower * below) >> 8)];
+      const int upper = weighted_sum(top[column.first], top[column.second], right);
+      const int lower = weighted_sum(bottom[column.first], bottom[column.second], right);
+      out[x] = shade[static_cast<size_t>(weighted_sum(upper, lower, below) >> 8)];
     }
   }
 }
